The self-update tests check the length limit on the copy's update URL only with a URL well past it, so a limit that is off by several characters would go unnoticed. The tests should pin the limit exactly. The longest permitted URL must reach the download uncut, and a URL one character longer must not be fetched and must leave the old downloader restored.

The test AnUpdateUrlTooLongForTheCopyIsNotFetched builds its URL from "http://127.0.0.1/" followed by kUpdateUrlMax copies of 'x'. The prefix has 17 characters and kUpdateUrlMax is 260, so the URL is 277 characters long. RunSelfUpdate refuses it, which shows that some limit exists but not where it lies. If RunSelfUpdate wrongly accepted 270 characters, or wrongly refused 250, this test would still pass.

The header describes kUpdateUrlMax as one of the longest texts the processes hand each other, counted in characters, so 260 itself should be accepted and 261 refused. Pinning that needs a URL of exactly 260 characters and one of exactly 261. PathOfLength already does this for paths by filling the middle with a repeated letter, so I want a sibling for URLs beside it, UrlOfLength, with a fixed head and the tail "/X.exe". Computing the filler by hand in each test would be shorter, but that is how the present URL ends up 17 characters past the limit without saying so. Reusing PathOfLength is no option, because it always starts with a drive letter.

For the accepted side I add a separate test, because its expectations differ: the download step must run and must receive the whole URL. UrlOfLength(kUpdateUrlMax) gives 17 characters of head, 237 of filler and 6 of tail. Comparing the received string with ToNarrow(url) catches a refusal, which would leave seenUrl empty, and also a cut, which would lose the end of "/X.exe". The URL is plain ASCII, so the code page conversion keeps its length.

The injected download returns 404 instead of a real file. The test concerns the URL, so it needs neither the local HTTP server nor a signed sample. A failed download should lead to the restored backup and the restart that ExpectRestoredAndRestartedAfterFailure checks, so the sequence is still followed to its end. Checking that downloadResult is 404 also shows that the failure comes from the injected function and not from an earlier refusal.

On the refused side, the existing test keeps its checks and takes UrlOfLength(kUpdateUrlMax + 1), which has 238 filler characters and is 261 long. An implementation that accepts one character too many passes with the present 277-character URL and fails with the new one. I also expect downloadResult to be -1, the value SelfUpdateOutcome documents for a download that did not run. The fetched flag says that the function was not called, and this says that the outcome reports the same to its caller. Both tests take the limit from the constant, so they follow it if it is ever changed on purpose.

@@ -258,6 +258,13 @@
 std::wstring PathOfLength(size_t length, const std::wstring& tail) {
     const std::wstring head = L"C:\\";
     return head + std::wstring(length - head.size() - tail.size(), L'd') + tail;
+}
+
+// A URL of exactly `length` characters; its end shows whether it was cut.
+std::wstring UrlOfLength(size_t length) {
+    const std::wstring head = L"http://127.0.0.1/";
+    const std::wstring tail = L"/X.exe";
+    return head + std::wstring(length - head.size() - tail.size(), L'x') + tail;
 }
 
 TEST(UpdatePaths, SideCopyIsTheExecutableWithBinAppended) {
@@ -531,15 +538,31 @@
     ExpectRestoredAndRestartedAfterFailure(out);
 }
 
+// The longest URL the copy takes reaches the download whole.
+TEST_F(SelfUpdateSequence, TheLongestUpdateUrlIsFetchedWhole) {
+    std::string seenUrl;
+    const std::wstring url = UrlOfLength(kUpdateUrlMax);
+    const SelfUpdateOutcome out =
+        RunSelfUpdate(copy_.wstring(), url, [&](const std::string& asked, const std::string&) {
+            seenUrl = asked;
+            return 404;
+        });
+    EXPECT_EQ(seenUrl, ToNarrow(url));
+    EXPECT_EQ(out.downloadResult, 404);
+    ExpectRestoredAndRestartedAfterFailure(out);
+}
+
+// One character more is refused, not cut.
 TEST_F(SelfUpdateSequence, AnUpdateUrlTooLongForTheCopyIsNotFetched) {
     bool fetched = false;
-    const std::wstring url = L"http://127.0.0.1/" + std::wstring(kUpdateUrlMax, L'x');
+    const std::wstring url = UrlOfLength(kUpdateUrlMax + 1);
     const SelfUpdateOutcome out =
         RunSelfUpdate(copy_.wstring(), url, [&](const std::string&, const std::string&) {
             fetched = true;
             return 0;
         });
     EXPECT_FALSE(fetched);
+    EXPECT_EQ(out.downloadResult, -1);
     ExpectRestoredAndRestartedAfterFailure(out);
 }
 
